Closing a connection to a server can hang for as long as the server stays silent. The time limit for calls is switched off before the statements are freed and the attachment is detached, so a server that freezes at that moment blocks the program. The cleanup after a lost connection and the detach that follows creating a database on a server have the same gap. We want these steps held to the same call limit as other work on a server connection. Running out of time there should end the wait quietly, without a new error. Local files should behave as before.

The watchdog exists because a frozen server cannot be asked to cancel anything, so a thread of its own closes the socket and the waiting call returns with a network error. In `close()`, though, the first statement in the `if (attachment_)` block is `watchdog_.reset()`. The loop over `releaseStatements()`, the loop over `forget()` and `detach()` itself all run after that. `detach()` waits for the server on a remote connection, and from that point no thread is left that could cut it off.

`dropConnection()` has the same order: the watchdog goes first, then the statements, the transactions and the detach. `create()` has no watchdog at all, so its `att->detach(&st)` waits for as long as the server likes. In practice the user sees a window that does not close, and the file's promise to cut off hanging calls fails at the last step.

The early reset has a reason, which the constructor comment gives: the attachment is only borrowed. A successful `detach()` ends the object, which is why `ended(false)` merely forgets the pointer. If the watchdog stayed alive with a bare pointer, its thread could reach the bound just after `detach()` had returned and call `cancelOperation()` on a dead object. Moving the reset below the detach would therefore swap a hang for a rare use of freed memory.

So the lifetime has to be solved first. `IAttachment` is reference counted, so the watchdog can take a reference of its own with `addRef()` and keep it in an `fb::Ref`. A cancel that comes too late then meets an object that is detached but still alive, and whatever error it produces stays in the thread's local `Status`. I take the reference in a small static function used by the initializer rather than in the constructor body. If starting the thread throws, the `Ref` member then releases exactly the reference it took. `attachment_` is the first member and so is destroyed last, after the destructor has joined the thread.

One alternative is to call `end()` right after `detach()` and keep the borrowed pointer. That only narrows the window, because the thread can take the mutex between the return of `detach()` and `end()`. Another is to run the detach on a separate thread and abandon it after the bound. That leaves a blocked thread holding client library state at program exit, which is worse than a closed socket.

In `close()` I open a `CallScope` around the release and the detach instead of calling `begin()` directly. The dataset code probably goes through `call()` in places, and a nested `call()` would otherwise restart the clock and then stop it, leaving the detach unwatched again. With the scope, the nested work and the detach share one bound. The scope's end has to tolerate a missing watchdog, because the watchdog is gone by then, and `leaveCall()` does test the pointer.

`dropConnection()` needs no scope of its own. On a server connection it is reached from `failed()`, which runs inside the call whose clock is still ticking, so keeping the watchdog until after the detach is enough. If the watchdog has already cut that call, the socket is closed and the remaining steps should return at once. If the loss was noticed some other way, the cleanup gets what is left of that call's bound. The loss of a local file also comes through here, and there `watchdog_` is empty, because `open()` builds one only under `!local`.

The order of detach, `ended()` and watchdog reset now matters in three places, so I put it into one static function of `Watchdog`. It accepts an empty `unique_ptr`, which is the local case, and resetting that does nothing. The detach result still only decides between forgetting and releasing the object, as it does now, so a detach that was cut raises no error. That is right for the user as well: `close()` commits before it reaches this block, and nothing on the screen depends on the detach.

For `create()` I build a watchdog only when `isRemoteName(name)` is true, and start it just before the detach. `createDatabase()` itself stays outside, since there is no attachment to cancel until it returns. The default `WaitBounds` apply there, because no `Database` object exists to supply others. `open()` raises a bound below one second to one, and `create()` should follow the same rule, so I move that expression into `callBound()` and use it in both.

Take the name `srv:/data/a.fdb` with `callSeconds` at 20 and a server that freezes just as `detach()` is sent. Under the present lines `watchdog_` is already null, so `close()` returns only when the network stack gives up, if it ever does. Under the new lines the clock starts at the `CallScope`, and shortly after 20 seconds the socket is closed. `detach()` then fails, `ended(true)` drops our reference, and the reset joins the thread and drops the second one. With the name `/data/a.fdb` there is no watchdog either way, and the same release and detach steps run in the same order.

A slow but healthy server is the case to weigh. If it needs more than the bound to answer a detach, the client now closes the socket and the server has to clean up the attachment on its own side. I accept that, because it already happens to any other call that exceeds the bound. One thing still to be checked against the client library is that aborting really wakes a thread waiting inside `detach()`; I expect it does, since it closes the same socket.

A test should put a small proxy in front of a server, stop forwarding after the commit, and check that `close()` returns within the bound plus a small margin, throws nothing and leaves `isOpen()` false. The same proxy can cover the detach in `create()`. Opening and closing many times with a bound of one second, under an address checker, should pin down the second reference. An ordinary close of a local file belongs in the set as well.

@@ -101,6 +101,13 @@
     return std::pair<quint64, quint64>(quint64(st.st_dev), quint64(st.st_ino));
 }
 
+// How long one call on a server connection may take. Less than one second is raised to one, so
+// that a bound of 0 does not cut every call.
+std::chrono::seconds callBound(const WaitBounds& bounds)
+{
+    return std::chrono::seconds(std::max(1, bounds.callSeconds));
+}
+
 // The text is quoted inside a sentence of the program, so line breaks become spaces; an error
 // without server text gives its own message instead.
 QString serverSaid(const DbError& error)
@@ -115,13 +122,25 @@
 // Ends a call on a server connection that runs past the bound: from a thread
 // of its own it closes the connection's socket (fb_cancel_abort), so the
 // waiting call returns with a network error. A frozen server cannot be asked
-// to cancel anything.
+// to cancel anything. The detach waits for the server like any other call, so
+// the watchdog stays until the detach has returned.
 class Database::Watchdog {
 public:
-    // The attachment is only borrowed: the watchdog has to be gone before the attachment is
-    // detached, so close() and dropConnection() reset it first.
+    // Detaches, then ends the watchdog; a local file has none and passes an empty pointer. The
+    // order matters: a watchdog ended first could not cut a detach that hangs. An error is not
+    // reported, because the attachment is given up either way.
+    static void detach(fb::Ref<Firebird::IAttachment>& attachment, std::unique_ptr<Watchdog>& watchdog)
+    {
+        fb::Status st;
+        attachment->detach(&st);
+        attachment.ended(st.failed());
+        watchdog.reset();
+    }
+
+    // Holds a reference of its own, because a detach that succeeds gives up the caller's while
+    // the thread may still be about to cancel.
     Watchdog(Firebird::IAttachment* attachment, std::chrono::seconds bound)
-        : attachment_(attachment),
+        : attachment_(share(attachment)),
           bound_(bound),
           thread_([this] { run(); })
     {
@@ -181,11 +200,20 @@
             ended = call_;
             fired_ = true;
             fb::Status st;
+            // A detach may have returned just before this. The object is still alive then, and
+            // the error of a cancel that comes too late stays in st.
             attachment_->cancelOperation(&st, fb_cancel_abort);
         }
     }
 
-    Firebird::IAttachment* const attachment_;
+    // Takes the reference before the thread starts; if the start fails, attachment_ releases it.
+    static fb::Ref<Firebird::IAttachment> share(Firebird::IAttachment* attachment)
+    {
+        attachment->addRef();
+        return fb::Ref<Firebird::IAttachment>(attachment);
+    }
+
+    const fb::Ref<Firebird::IAttachment> attachment_; // first: released after the thread has ended
     const std::chrono::seconds bound_;
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -280,8 +308,7 @@
     lost_ = Lost::No;
     file_ = local ? fileIdentity(name_) : std::nullopt;
     if (!local) {
-        watchdog_ =
-            std::make_unique<Watchdog>(attachment_.get(), std::chrono::seconds(std::max(1, bounds_.callSeconds)));
+        watchdog_ = std::make_unique<Watchdog>(attachment_.get(), callBound(bounds_));
         if (callDepth_ > 0)
             watchdog_->begin(); // opened on demand inside a call: the rest of it is watched
     }
@@ -310,14 +337,14 @@
     // Tested again because a commit that lost the connection may already have dropped the
     // attachment through failed().
     if (attachment_) {
-        watchdog_.reset();
+        // Watched as one call, so that a server that no longer answers cannot hold up the close:
+        // the release and the detach share one bound. leaveCall() finds the watchdog gone.
+        const CallScope scope(*this);
         for (Dataset* d : datasets_)
             d->releaseStatements();
         for (Transaction* t : transactions_)
             t->forget();
-        fb::Status st;
-        attachment_->detach(&st);
-        attachment_.ended(st.failed());
+        Watchdog::detach(attachment_, watchdog_);
     }
     lost_ = Lost::No;
     file_.reset();
@@ -388,19 +415,17 @@
 }
 
 // Statements and transactions let go before the detach, since their handles belong to the
-// attachment. Being noexcept, this ends the program if a releaseStatements() or abandon() throws.
+// attachment. On a server connection failed() comes here inside the call that lost it, so the
+// watchdog is still timing that call and what is left of its bound covers this cleanup as well.
+// Being noexcept, this ends the program if a releaseStatements() or abandon() throws.
 void Database::dropConnection(Lost why) noexcept
 {
-    watchdog_.reset();
     for (Dataset* d : datasets_)
         d->releaseStatements();
     for (Transaction* t : transactions_)
         t->abandon();
-    if (attachment_) {
-        fb::Status st;
-        attachment_->detach(&st);
-        attachment_.ended(st.failed());
-    }
+    if (attachment_)
+        Watchdog::detach(attachment_, watchdog_);
     file_.reset();
     lost_ = why;
 }
@@ -419,8 +444,13 @@
     fb::Ref<Firebird::IAttachment> att(
         provider->createDatabase(&st, encodedName(name).constData(), dpb.length(), dpb.buffer()));
     st.check();
-    att->detach(&st);
-    att.ended(st.failed());
+    // The database exists by now; on a server only the wait for the detach is left to bound.
+    std::unique_ptr<Watchdog> watchdog;
+    if (isRemoteName(name)) {
+        watchdog = std::make_unique<Watchdog>(att.get(), callBound(WaitBounds{}));
+        watchdog->begin();
+    }
+    Watchdog::detach(att, watchdog);
 }
 
 void Database::executeImmediate(Transaction& transaction, const QString& sql)
